The test of a display nobody sees (an X display or Wayland socket that is not there, or the offscreen SDL driver) starts rizare only as the demonstration. Handing over a URL in the same three situations goes untested, so a `rizare URL` that failed silently or played the demonstration there would pass unnoticed. Please cover it: such a run should name the data folder and the display's reason, end with status 1 and play no demonstration. Hold the URL runs of the refusing-server and unreadable-file tests to that last point too. Every existing check must stay as strict as it is.

The first test in this file builds three cases, named x11, wayland and offscreen, and starts one process for each. The arguments are always `--scale=1 --output` with a folder of the scratch directory, so every one of those processes is a demonstration. The comment at the top of the file, however, also says that a URL handed over reaches no window. For the plainest failures of all, where there is no server or the driver draws nowhere, this test never asks that question.

The two tests further down, on refusing servers and on files the X library would never finish reading, do run both ways. With `url` set they pass `--data-dir` and a URL, then expect the line that begins with "rizare: no rizare window runs on the data folder" and exit status 1. The shape of the expected result is therefore already settled, and only the first test lacks the second half.

The gap matters because the two ways of starting probably part soon after the display has been judged unusable: one goes on to play, the other has to give up. A regression in the second branch that shows up only when no server exists, or only for `SDL_VIDEODRIVER=offscreen`, would not fail the first test today, since none of its processes ever takes that branch.

The smallest move would be to paste the URL arguments and the long sentence into the first test as well. That would make a third copy in this file of a text that has to match the program's output word for word. I would rather state the arguments, the sentence ahead of the display's reason and the expected ending once, and let the three tests share them.

So I introduce `displayRunArguments`, which gives the argument list for either way, and `aheadOfTheDisplay`, which gives what the run says before its word on the display. For a demonstration that is just "rizare: ". For a URL it is the sentence that names the run's own data folder. `expectItEnds` then checks the exit status, and for a demonstration also that the report holds "steps not run: none".

Two of the tests start every case both ways from the same environment, so `startBoth` does that and collects the processes as `ToldRun` entries. The refusing-server test keeps its own loop, because each of its cases owns a separate server and already carries its `url` flag. It takes only the arguments, the sentence and the ending from the shared helpers.

There is one trap in sharing the expected line. In the first test the x11 text stops at "cannot be opened (", because the words after the parenthesis are the system's and the test does not fix them. It therefore looks for "; playing the headless demonstration instead" anywhere after that point. The other two tests know the complete reason and require that phrase to follow it directly. A single helper with the looser search would weaken those two.

For that reason the shared code does not search for the line itself. `ToldRun::told` ends where the case's text about the display ends, and each test decides how the phrase must follow. The first test searches from the position it found, as it does now, while the other two append `kPlaysInstead` to the expected text before they search. That keeps both degrees of strictness as they stand.

Take the x11 case with `:77` as the unused display. At present it gives one process named x11, which must print `rizare: the X display ":77" cannot be opened (`, later the phrase about the demonstration, and exit with 0. Afterwards the same process is still there with the same expectations. Beside it runs x11-url, which must print `rizare: no rizare window runs on the data folder`, then its folder ending in `x11-url-data`, then ` to take the URL, and none can be opened: the X display ":77" cannot be opened (`, and exit with 1.

The offscreen case shows why the driver deserves its own URL run. Its text is `SDL_VIDEODRIVER=offscreen draws where nobody sees it`, which is not of the form "display cannot be opened". The new run offscreen-url expects that text directly after "none can be opened: ". I infer this from the way the program puts the same reason behind both openings for the other failures. It probably builds the reason once for both ways, and the first run of the test has to confirm it for this driver.

I also want to pin down what a URL run must not do. Today the refusing-server and file tests check its line and its status, but not that the demonstration stays out of it. `expectItEnds` adds a check that `kPlaysInstead` does not appear in the run's messages. This fits the behaviour stated elsewhere for `rizare URL`, where the run ends with status 1 after its line, and it applies to all the URL runs of these three tests.

The processes must not disturb one another, since they all run at the same time. The suffix "-url" gives each second run its own output files, and its data folder is derived from that same name, so the two runs of a case share neither output files nor a data folder. The first test goes from three processes to six. The three new ones should be short, because they play nothing, so I keep `kDemonstrationSeconds` as the limit for all of them.

The test names stay as they are, so any filter that selects them still works. The comment at the top of the file should say plainly what a URL run does on such a display, because that is now checked for the missing server and the silent driver too. The first test gets a comment of its own about its two ways, and its `told` member gets one that explains why the x11 text stops at the parenthesis.

Failure messages need some care as well. `expectItEnds` prints whether the process exited, its status and both of its outputs, which is at least as much as each of these tests prints today. `SCOPED_TRACE` with the run's name stays in every loop, so a failure in a shared helper still tells which case and which way it belongs to. No new header is needed, since everything used is already in the file or called there in the same way.

@@ -2,7 +2,8 @@
 // says so and plays the headless demonstration, never a window nobody sees. A display whose
 // server takes the connection and says nothing, or only part of what opens the display (to
 // rizare's own probe, to SDL's connection, or after the set-up to the first requests), is one of
-// them, told as such within its bound; a URL handed over then reaches no window.
+// them, told as such within its bound. A URL handed over on any of these reaches no window: the
+// run says why and ends with status 1.
 #include "RizareProcess.h"
 #include "UnopenableDisplays.h"
 #include "VirtualDisplay.h"
@@ -46,12 +47,65 @@
     return ":" + std::to_string(n);
 }
 
+// What a demonstration says after its word on the display it cannot use.
+constexpr const char* kPlaysInstead = "; playing the headless demonstration instead";
+
+// The arguments of the run `name`: the demonstration with a folder of its own for its pictures,
+// or `rizare URL` on a data folder of its own.
+std::vector<std::string> displayRunArguments(const Scratch& scratch, const std::string& name, bool url) {
+    if (url) return {"--data-dir", scratch / (name + "-data"), "mfpzelvorrizare://open"};
+    return {"--scale=1", "--output", scratch / name};
+}
+
+// What the run `name` says ahead of its word on the display it cannot use.
+std::string aheadOfTheDisplay(const Scratch& scratch, const std::string& name, bool url) {
+    if (!url) return "rizare: ";
+    return "rizare: no rizare window runs on the data folder " + scratch / (name + "-data") +
+           " to take the URL, and none can be opened: ";
+}
+
+// How the run `name` ends once it has told the display: the demonstration played whole, or, for
+// `rizare URL`, status 1 and no demonstration.
+void expectItEnds(const Scratch& scratch, const std::string& name, bool url, const Outcome& o) {
+    EXPECT_TRUE(o.exited && o.status == (url ? 1 : 0)) << o.exited << " " << o.status << "\n"
+                                                       << o.out << o.err;
+    if (url) {
+        EXPECT_EQ(o.err.find(kPlaysInstead), std::string::npos) << o.err;
+        return;
+    }
+    EXPECT_NE(report(scratch / name).find("steps not run: none"), std::string::npos)
+        << report(scratch / name);
+}
+
+// A run on a display that cannot be used.
+struct ToldRun {
+    std::string name;
+    bool url;
+    // Its line, from "rizare: " to the end of what the test knows it to say of the display.
+    std::string told;
+    std::unique_ptr<Rizare> rizare;
+};
+
+// Starts the demonstration as the run `name` and `rizare URL` as the run `name`-url, both as
+// `start` has it; `display` is what each must say of the display.
+void startBoth(std::vector<ToldRun>& runs, const Scratch& scratch, const std::string& name,
+               const std::string& display, const Start& start) {
+    for (const bool url : {false, true}) {
+        const std::string as = name + (url ? "-url" : "");
+        runs.push_back({as, url, aheadOfTheDisplay(scratch, as, url) + display,
+                        std::make_unique<Rizare>(scratch, as, displayRunArguments(scratch, as, url), start)});
+    }
+}
+
+// No server at the display's address, or a driver that draws nowhere: the demonstration plays, or
+// `rizare URL` ends with status 1, and either says why.
 TEST(DisplayProcess, ADisplayNobodySeesIsToldAndTheDemonstrationPlaysInstead) {
     Scratch scratch;
     const std::string display = unusedDisplay();
     struct Case {
         std::string name;
         Start start;
+        // What is said of the display, up to where the system's own words may follow.
         std::string told;
     };
     const std::vector<Case> cases = {
@@ -66,20 +120,18 @@
          {.environment = {{"DISPLAY", display}, {"SDL_VIDEODRIVER", "offscreen"}}},
          "SDL_VIDEODRIVER=offscreen draws where nobody sees it"},
     };
-    std::vector<std::unique_ptr<Rizare>> running;
+    std::vector<ToldRun> runs;
     for (const Case& c : cases)
-        running.push_back(std::make_unique<Rizare>(
-            scratch, c.name, std::vector<std::string>{"--scale=1", "--output", scratch / c.name}, c.start));
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        Outcome o = running[i]->waitAsItWorks(kDemonstrationSeconds);
-        EXPECT_TRUE(o.exited && o.status == 0) << o.out << o.err;
-        const size_t told = o.err.find("rizare: " + cases[i].told);
+        startBoth(runs, scratch, c.name, c.told, c.start);
+    for (ToldRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        const Outcome o = run.rizare->waitAsItWorks(kDemonstrationSeconds);
+        const size_t told = o.err.find(run.told);
         EXPECT_NE(told, std::string::npos) << o.err;
-        EXPECT_NE(o.err.find("; playing the headless demonstration instead", told), std::string::npos)
-            << o.err;
-        EXPECT_NE(report(scratch / cases[i].name).find("steps not run: none"), std::string::npos)
-            << report(scratch / cases[i].name);
+        if (!run.url) {
+            EXPECT_NE(o.err.find(kPlaysInstead, told), std::string::npos) << o.err;
+        }
+        expectItEnds(scratch, run.name, run.url, o);
     }
 }
 
@@ -203,9 +255,8 @@
     std::vector<std::unique_ptr<Rizare>> running;
     for (const Case& c : cases) {
         ASSERT_FALSE(c.server->name().empty()) << "no free port for the display";
-        std::vector<std::string> args = {"--scale=1", "--output", scratch / c.name};
-        if (c.url) args = {"--data-dir", scratch / (c.name + "-data"), "mfpzelvorrizare://open"};
-        running.push_back(std::make_unique<Rizare>(scratch, c.name, args,
+        running.push_back(std::make_unique<Rizare>(scratch, c.name,
+                                                   displayRunArguments(scratch, c.name, c.url),
                                                    Start{.environment = {{"DISPLAY", c.server->name()}}}));
     }
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -216,21 +267,10 @@
         // Nothing the server sent reaches the terminal raw, nor any line of the X library's own.
         EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << o.err;
         EXPECT_EQ(o.err.find("X Error"), std::string::npos) << o.err;
-        if (c.url) {
-            EXPECT_TRUE(o.exited && o.status == 1) << o.out << o.err;
-            EXPECT_NE(o.err.find("rizare: no rizare window runs on the data folder " +
-                                 scratch / (c.name + "-data") +
-                                 " to take the URL, and none can be opened: " + line),
-                      std::string::npos)
-                << o.err;
-            continue;
-        }
-        EXPECT_TRUE(o.exited && o.status == 0) << o.out << o.err;
-        EXPECT_NE(o.err.find("rizare: " + line + "; playing the headless demonstration instead"),
+        EXPECT_NE(o.err.find(aheadOfTheDisplay(scratch, c.name, c.url) + line + (c.url ? "" : kPlaysInstead)),
                   std::string::npos)
             << o.err;
-        EXPECT_NE(report(scratch / c.name).find("steps not run: none"), std::string::npos)
-            << report(scratch / c.name);
+        expectItEnds(scratch, c.name, c.url, o);
     }
 }
 
@@ -283,36 +323,17 @@
          {{"HOME", home}, {"XCOMPOSEFILE", std::nullopt}},
          "the compose file \"" + home + "/.XCompose" + notRegular},
     };
-    struct Run {
-        std::string name, told;
-        bool url;
-        std::unique_ptr<Rizare> rizare;
-    };
-    std::vector<Run> runs;
+    std::vector<ToldRun> runs;
     for (const Case& c : cases)
-        for (const bool url : {false, true}) {
-            const std::string name = c.name + (url ? "-url" : "");
-            std::vector<std::string> args = {"--scale=1", "--output", scratch / name};
-            if (url) args = {"--data-dir", scratch / (name + "-data"), "mfpzelvorrizare://open"};
-            const std::string line =
-                "the X display \"" + server.name() + "\" cannot be opened (" + c.why + ")";
-            runs.push_back(
-                {name,
-                 url ? "rizare: no rizare window runs on the data folder " + scratch / (name + "-data") +
-                           " to take the URL, and none can be opened: " + line
-                     : "rizare: " + line + "; playing the headless demonstration instead",
-                 url, std::make_unique<Rizare>(scratch, name, args, windowOn(server.name(), c.environment))});
-        }
-    for (Run& run : runs) {
+        startBoth(runs, scratch, c.name,
+                  "the X display \"" + server.name() + "\" cannot be opened (" + c.why + ")",
+                  windowOn(server.name(), c.environment));
+    for (ToldRun& run : runs) {
         SCOPED_TRACE(run.name);
         const Outcome o = run.rizare->waitAsItWorks(kDemonstrationSeconds);
-        EXPECT_NE(o.err.find(run.told), std::string::npos) << o.err;
-        EXPECT_TRUE(o.exited && o.status == (run.url ? 1 : 0)) << o.exited << " " << o.status << "\n"
-                                                               << o.err;
-        if (!run.url) {
-            EXPECT_NE(report(scratch / run.name).find("steps not run: none"), std::string::npos)
-                << report(scratch / run.name);
-        }
+        // The whole reason is known here: nothing stands between it and what follows.
+        EXPECT_NE(o.err.find(run.told + (run.url ? "" : kPlaysInstead)), std::string::npos) << o.err;
+        expectItEnds(scratch, run.name, run.url, o);
     }
 }
 
